redact_page_content does too much in one body. It picks the page's content, loads the font tables in an order nothing explains, sets up form copies, runs the rewrite and fills the outcome. It also tests the optional outcome for null in five places, so any new result has to repeat that test. Restructure it so that each of these stages stands on its own with its preconditions stated, and so that an absent outcome is dealt with once. Returned bytes, the rewritten forms and the outcome must stay exactly as they are for callers with or without an outcome.

redact_page_content is the function every page redaction goes through, and its body mixes decisions with setup. It first decides whether the drawn content can be used at all. It then loads fonts and forms, fills a RedactWork, prepares the bookkeeping for form copies, calls rewrite_content_stream, and finally reports. A reader who wants to know only what happens to a page with repeated content has to find that branch among lines about something else.

The clearest symptom is the optional outcome. The pointer is compared with nullptr in five places: for an undecodable stream, for content that is too large, for the edits, for a page handed back as it is, and for the results of the rewrite. A new result has to repeat the test, and forgetting it means dereferencing null for a caller that passes none. Such callers exist: the outcome parameter has a default, and some tests call the function without it.

The second symptom is the font setup. read_page_fonts runs first, then the page's forms are fetched, then add_extgstate_fonts runs, then the work record is filled, and only then does read_vertical_fonts run. The order matters, because the vertical table is built from t.vertical_metrics, which the two earlier steps fill. Nothing in the body says so, and the unrelated lines in between hide that the three calls belong together.

For the outcome I bind a reference once. A local RedactPageOutcome named unasked stands in when the caller passes null, and result refers either to it or to the caller's object. Every later stage takes a reference and writes without asking. A default RedactPageOutcome has edits set to null, so a caller without an outcome still gets forms rewritten in place, exactly as the present combined test on outcome and outcome->edits gives.

I consider making the helpers accept a pointer and test it themselves. That would only spread the five tests over more functions. note_undecodable_page already takes its outcome by reference, so references also match what is there. The cost is that a caller without an outcome pays for filling a small record that is then dropped, which is negligible beside rewriting a page.

content_to_rewrite takes over the choice of content. It reads the page as drawn, and returns an empty vector after noting an undecodable stream or setting kRepeatedContent; otherwise it moves the decoded bytes out. The existing check on content.empty() then serves all three situations, because each of them already ends in an empty return value today. Nothing needs to tell them apart in the body, since the outcome carries the distinction.

Take a page whose stream 7 cannot be decoded, with a rectangle {72, 692, 144, 720} on a media box of {0, 0, 612, 792}. At present, with an outcome, note_undecodable_page receives that outcome and the function returns an empty vector; without one, it just returns the empty vector. In the new form the same helper receives the caller's object or unasked, content_to_rewrite returns an empty vector, and the empty check ends the function. Both callers get what they get today.

For content with too many repeats, drawn.too_large is true and only outcome->failure is written now, leaving the other members as they came. I keep that precisely: the helper sets failure and does not reset the record. Resetting it would look tidier, but it would also clear edits, and a caller could notice that.

gather_page_fonts makes the three font calls in sequence and returns the RedactFontTables that points into the tables. That record holds raw pointers, so the PageFontTables object has to outlive it, and the comment says so. I keep tables as a local of redact_page_content, passed by reference, instead of returning both together: a struct that holds the tables and pointers into itself would break as soon as it were copied or moved.

One order does change: the page's forms are now fetched before the page's fonts, where today they are fetched after read_page_fonts. Both come from loaders of the document that keep what they work out, so I expect the values to be the same either way. I still declare tables and forms before work, as now, because work gathers pointers to fonts and forms during the rewrite and should be destroyed before what it refers to.

page_forms_source builds the source for the page level and, when edits are given, records the resources text and its holder there. I leave the assignment of work.copies in the body, as work.copies = result.edits, so the helper does not modify the work record behind the reader's back. When edits is null this assigns null, which is the member's default, so the in-place mode is unaffected.

At the end there are two ways to report. A rewrite that stops with kUnreadableContent over a page whose text no rectangle covers is undone, and resetting the outcome is part of that, so undo_page_rewrite now does it along with restoring rewritten. The reset has to come before the early return for a null work.copies, or an in-place caller would keep a stale record. Replacing the outcome drops only its pointer to the edits; work.copies still points at them, so the clean-up that follows works as before.

The other way is note_page_rewrite, which copies the failure and moves the three collections out of work. It runs before the check of work.failure, as today, so a failed rewrite still reports its failure and whatever it had gathered. For example, a rewrite ending in kWorkLimit gives that failure in the outcome and an empty vector, before and after; without an outcome the empty vector is all there is.

Since behaviour is meant to stay put, the existing tests are the main guard. What deserves pinning is agreement between the two kinds of caller: the same page and rectangles, with no edits set, should give identical bytes and identical rewritten forms whether an outcome is passed or not. The cases worth running that way are a normal removal, an undecodable stream under a rectangle, and an unreadable page that no rectangle covers, where the last must return its original content. A further check with edits set should confirm that the page's resources text and holder are still filled in.

@@ -87,6 +87,23 @@
   }
 }
 
+// The page's content for the rewrite to read. Empty when there is nothing to
+// rewrite: the page has no content, or its content cannot be used, which
+// `outcome` then tells.
+std::vector<uint8_t> content_to_rewrite(ZelPdfDocument& doc, int page_index, const std::vector<RedactRect>& user_rects,
+                                        const RedactRect& media_box, RedactPageOutcome& outcome) {
+  DrawnPageContent drawn = page_content_as_drawn(doc, page_index);
+  if (drawn.undecodable_stream > 0) {
+    note_undecodable_page(drawn, user_rects, media_box, outcome);
+    return {};
+  }
+  if (drawn.too_large) {
+    outcome.failure = RedactFailure::kRepeatedContent;
+    return {};
+  }
+  return std::move(drawn.bytes);
+}
+
 // The font tables of a page as the rewrite reads them: the page's fonts,
 // and the fonts its ExtGStates set under their keys.
 struct PageFontTables {
@@ -128,11 +145,50 @@
   t.vertical_fonts = vertical_font_table(doc, t.vertical_metrics, refs, nullptr, work.vertical_font_cache);
 }
 
+// Reads the page's font tables into `t` and gives the record that points
+// into them, so `t` must outlive it. The fonts of vertical writing come
+// last: they are found by the vertical metrics the other two steps fill.
+RedactFontTables gather_page_fonts(ZelPdfDocument& doc, int page_index, RedactWork& work, PageFontTables& t) {
+  read_page_fonts(doc, page_index, t);
+  add_extgstate_fonts(doc, page_index, t);
+  read_vertical_fonts(doc, page_index, work, t);
+  RedactFontTables fonts = redact_font_tables_of(t);
+  fonts.vertical_fonts = &t.vertical_fonts;
+  fonts.page_index = page_index;
+  return fonts;
+}
+
+// Where the page's "Do"s find their forms. When placements get copies
+// (`edits` not null), the names resolved at the page level are noted there,
+// against the resources the page uses.
+RedactFormsSource page_forms_source(ZelPdfDocument& doc, int page_index, const ZelFormXObjectMap* forms,
+                                    RedactPageEdits* edits) {
+  RedactFormsSource source;
+  source.page_forms = forms;
+  source.page_index = page_index;
+  if (edits != nullptr) {
+    edits->page.resources = doc.page_resources_text(page_index);
+    edits->page.resources_holder = page_resources_holder(doc, page_index);
+    source.edits = &edits->page;
+  }
+  return source;
+}
+
+// Hands what the rewrite found, its failure included, to the outcome.
+void note_page_rewrite(RedactWork& work, RedactPageOutcome& outcome) {
+  outcome.failure = work.failure;
+  outcome.forms_with_removals = std::move(work.forms_with_removals);
+  outcome.form_text_states = std::move(work.form_text_states);
+  outcome.forms_using_do_text_state = std::move(work.forms_using_do_text_state);
+}
+
 // A rewrite that stopped on content it could not read, over a page whose
 // text no rectangle covers: nothing to remove, so the page and its forms
 // stay exactly as they are, and so do its resources (the copies made
 // before the rewrite stopped are named nowhere).
-void undo_page_rewrite(RewrittenFormMap& rewritten, const RewrittenFormMap& forms_before, RedactWork& work) {
+void undo_page_rewrite(RewrittenFormMap& rewritten, const RewrittenFormMap& forms_before, RedactWork& work,
+                       RedactPageOutcome& outcome) {
+  outcome = RedactPageOutcome{};
   rewritten = forms_before;
   if (work.copies == nullptr) return;
   RedactPageEdits kept;
@@ -151,56 +207,30 @@
   const std::vector<RedactRect> user_rects = redaction_rects_in_user_space(box, rects, page_matrix);
   const RedactRect media_box{std::min(box.media_box[0], box.media_box[2]), std::min(box.media_box[1], box.media_box[3]),
                              std::max(box.media_box[0], box.media_box[2]), std::max(box.media_box[1], box.media_box[3])};
-  DrawnPageContent drawn = page_content_as_drawn(doc, page_index);
-  if (drawn.undecodable_stream > 0) {
-    if (outcome != nullptr) note_undecodable_page(drawn, user_rects, media_box, *outcome);
-    return {};
-  }
-  if (drawn.too_large) {
-    if (outcome != nullptr) outcome->failure = RedactFailure::kRepeatedContent;
-    return {};
-  }
-  const std::vector<uint8_t> content = std::move(drawn.bytes);
+  RedactPageOutcome unasked;  // filled and dropped when the caller wants no outcome
+  RedactPageOutcome& result = outcome != nullptr ? *outcome : unasked;
+  const std::vector<uint8_t> content = content_to_rewrite(doc, page_index, user_rects, media_box, result);
   if (content.empty()) return {};
 
   PageFontTables tables;
-  read_page_fonts(doc, page_index, tables);
   const ZelFormXObjectMapPtr forms = doc.get_page_form_xobjects(page_index);
-  add_extgstate_fonts(doc, page_index, tables);
   RedactWork work;
   work.doc = &doc;
   work.has_page_box = true;
   work.page_box = media_box;
-  read_vertical_fonts(doc, page_index, work, tables);
-  RedactFontTables fonts = redact_font_tables_of(tables);
-  fonts.vertical_fonts = &tables.vertical_fonts;
-  fonts.page_index = page_index;
-
-  RedactFormsSource source;
-  source.page_forms = forms.get();
-  source.page_index = page_index;
-  if (outcome != nullptr && outcome->edits != nullptr) {
-    work.copies = outcome->edits;
-    work.copies->page.resources = doc.page_resources_text(page_index);
-    work.copies->page.resources_holder = page_resources_holder(doc, page_index);
-    source.edits = &work.copies->page;
-  }
+  work.copies = result.edits;
+  const RedactFontTables fonts = gather_page_fonts(doc, page_index, work, tables);
+  const RedactFormsSource source = page_forms_source(doc, page_index, forms.get(), result.edits);
 
   const RewrittenFormMap forms_before = rewritten;
   const std::string text = rewrite_content_stream(content.data(), content.size(), kRedactIdentity, user_rects,
                                                   fonts, source, &rewritten, 0, work);
   if (work.failure == RedactFailure::kUnreadableContent &&
       !rects_cover_page_text(doc, page_index, user_rects, &content)) {
-    undo_page_rewrite(rewritten, forms_before, work);
-    if (outcome != nullptr) *outcome = RedactPageOutcome{};
+    undo_page_rewrite(rewritten, forms_before, work, result);
     return content;
   }
-  if (outcome != nullptr) {
-    outcome->failure = work.failure;
-    outcome->forms_with_removals = std::move(work.forms_with_removals);
-    outcome->form_text_states = std::move(work.form_text_states);
-    outcome->forms_using_do_text_state = std::move(work.forms_using_do_text_state);
-  }
+  note_page_rewrite(work, result);
   if (work.failure != RedactFailure::kNone) return {};
   return std::vector<uint8_t>(text.begin(), text.end());
 }
